The refused-call cases of the pose test cover a wrong corner count only with three corners, so a check that merely asks for at least four would pass unnoticed. Also cover a marker with no corners, with five and with eight, expecting the same invalid marker message.

A marker counts as valid when its id is not -1 and it holds exactly four corners. The table tests the corner half of that rule from one side only, with "three corners". If the check inside calculateExtrinsics were weakened to "fewer than four is invalid", that case would still be refused, and a record with surplus corners would get through to the pose computation. The other end of the range, an empty record, has no case either.

The table cannot simply take larger counts, because the loop builds the marker from the range q.begin() to q.begin() + c.corners. q probably holds just the four corners of one projected square, so a count of 5 would read past its end, which is undefined behaviour rather than a test. I therefore fill a vector corner by corner and take the index modulo 4. Padding with an arbitrary extra point would also work, but starting over gives more realistic input: five corners are the square's outline closed with its first corner, and eight are the same square twice. In both, the first four corners are good ones, so only the count can be the reason for the refusal.

For the existing cases the marker stays the same. With corners equal to 3 the old range yields corners 0, 1, 2, and so does the loop; with 4 both yield 0, 1, 2, 3. With 5 the old range runs one element too far, while the loop yields 0, 1, 2, 3, 0. With 0 the loop body does not run and the record is empty.

The new cases use id 5, size 0.1f and a valid camera, as "three corners" does, so the corner count is the single rule they break and they say nothing about the order of the checks. They expect the same message as that case. The struct needs no new field, and Rvec, Tvec and ssize are still filled in right after the marker is built, so the new cases also start from a record with a recognisable pose.

@@ -88,13 +88,24 @@
         {"id -1", -1, 4, 0.1f, true, false, "!isValid(): invalid marker. It is not possible to calculate extrinsics"},
         {"three corners", 5, 3, 0.1f, true, false,
          "!isValid(): invalid marker. It is not possible to calculate extrinsics"},
+        // Too many corners are as wrong as too few, even when the first four are good ones.
+        {"no corners", 5, 0, 0.1f, true, false,
+         "!isValid(): invalid marker. It is not possible to calculate extrinsics"},
+        {"five corners, a closed outline", 5, 5, 0.1f, true, false,
+         "!isValid(): invalid marker. It is not possible to calculate extrinsics"},
+        {"eight corners, the square twice", 5, 8, 0.1f, true, false,
+         "!isValid(): invalid marker. It is not possible to calculate extrinsics"},
         {"size 0", 5, 4, 0.f, true, false, "markerSize<=0: invalid markerSize"},
         {"negative size", 5, 4, -1.f, true, false, "markerSize<=0: invalid markerSize"},
         {"empty camera matrix", 5, 4, 0.1f, true, true, "CameraMatrix is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Marker m(std::vector<cv::Point2f>(q.begin(), q.begin() + c.corners), c.id);
+        // Past the fourth corner the square starts over, so a longer record repeats good corners
+        // and its count is the only thing wrong with it.
+        std::vector<cv::Point2f> corners;
+        for (int i = 0; i < c.corners; ++i) corners.push_back(q.begin()[i % 4]);
+        Marker m(corners, c.id);
         m.Rvec = (cv::Mat_<float>(3, 1) << 1, 2, 3);
         m.Tvec = (cv::Mat_<float>(3, 1) << 4, 5, 6);
         m.ssize = 2;
